The process helper can hang a whole test run. Sending a large input to a child that prints as it reads leaves both sides blocked on full pipes, and a child that stops reading blocks the sender for good. Finishing also waits without limit for a child that has closed its output but does not exit. Sending should succeed however much the child prints meanwhile, with that output collected as usual. A child that takes no input for 60 seconds, or lives on that long after its output ends, should be killed and count as not exited normally.

The weak point is `send`. It calls `write` on `in_` in a loop, and `in_` is an ordinary blocking pipe end, because `pipe2` receives only `O_CLOEXEC`. While the child keeps reading, this works. Once the pipe is full and the child has stopped reading, `write` does not return, and nothing in that loop can notice how much time has gone by.

The child may have a good reason to stop reading. If it prints while it reads, its own output pipe fills up, because the parent is inside `send` and does not read. The child then blocks in its write to standard output, the parent blocks in its write to standard input, and neither can move again. The deadline in `finish` does not help, since `finish` is not reached.

Take a child that copies its input to its output, and an input of 1 MiB. A Linux pipe holds 64 KiB by default. The child copies until the output pipe is full, then the input pipe fills behind it, and `send` stops with most of the input still unwritten. With the new code the same `write` fails with `EAGAIN`, `send` reads what the child has printed, the child continues, and the whole 1 MiB goes through. What is still in the pipes at the end is left for `finish`, as before.

There is a second unbounded wait at the end of `finish`. Its loop is limited to 60 seconds, but it only runs while `out_fd_` or `err_fd_` is open. After it comes a plain `waitpid` with no flags. A child that closes both streams and then sleeps for 1000 seconds leaves the loop at once, is not considered hung because both descriptors are -1, and holds the test for the full 1000 seconds. With the new code it is killed after 60 seconds, and because it died by a signal, `exited()` answers false.

For `send`, I make the parent's write end non-blocking and wait with `poll` on all three pipes. A helper thread that writes while the caller reads would also break the deadlock, but then `in_` and the strings would need care across threads, and a thread stuck in a blocking `write` would still need a way out. The existing code is already built around `poll`, so one more descriptor in the set is the smaller step.

Polling alone would not be enough on a blocking descriptor. `poll` reports that a pipe has some room, not that it has room for the whole buffer, and a blocking `write` of 1 MiB would still wait until all of it had been accepted. So `O_NONBLOCK` is necessary. I set it with `fcntl` on `in[1]` only, before the fork. Passing it to `pipe2` would also mark `in[0]`, which becomes the child's standard input, and ordinary programs do not expect `EAGAIN` there. The two ends are separate open file descriptions, so the flag on one does not reach the other.

`send` tries `write` first and polls only after `EAGAIN`. This matters for existing callers. The driver and tool tests read up to the prompt and then send a message, and such messages probably fit in the pipe. For them `send` does what it does today: it writes the bytes and returns, without touching the output. A test that closes the output and then sends also keeps working, because `poll` ignores a descriptor of -1 and a failed `write` with any other error still ends `send` quietly.

Reading one ready pipe is now needed in two places, so I move it out of `pump` into a free function, `drain`, which takes the `revents` value, the descriptor and the string to fill. It has to be a free function because the class declaration stays as it is. The behaviour carries over: any event leads to a read, since a hang-up can arrive without `POLLIN`, and a read that returns 0 or fails closes the descriptor. The separate test for a negative descriptor is no longer needed, because `poll` sets `revents` to 0 for those.

The time limit in `send` should measure lack of progress, not total time. A slow child that keeps accepting input is healthy, so each successful `write` starts the 60 seconds again. Output does not renew the limit. Otherwise a child that prints endlessly and never reads would keep `send` going forever while the string grows.

When the limit passes, `send` could simply drop the rest, as it does for a failed `write`. I prefer to kill the child. If the rest were dropped and the input then closed, the child would see a shortened input, might well exit with 0, and the test would fail in some confusing way or even pass. After a kill, `finish` reaps the child and `exited()` is false, which is the same answer a hung child already gets there. `send` leaves `pid_` alone, so the later reaping still works.

For the exit, `waitpid` has no timeout of its own, so a small function, `reap`, asks with `WNOHANG` and pauses between attempts. The pause starts at 1 ms and doubles up to 50 ms. A child whose streams have just ended normally exits almost immediately, so the usual cost is a millisecond or so, and a slow one does not cause busy waiting. If the deadline passes, `reap` sends `SIGKILL` and then waits without `WNOHANG`, which is safe because the signal cannot be ignored. If the child happens to exit during the last pause, the kill hits a process that has already ended, and its real status is still returned.

The wait for the exit gets a fresh 60 seconds and does not share the deadline of the reading loop. With a shared one, a child that ends its output just before the limit could be killed while exiting normally, although today it is waited for. The cost is that `finish` can take up to about two minutes in the worst case, which is acceptable for something that otherwise has no bound. A child that legitimately works for more than 60 seconds after closing its output would now be killed. That is a real difference, but I consider such a child hung by the same standard that `finish` applies to open streams.

The 60 seconds now apply in three waits, so the value becomes one constant, `kHungAfter`, and the comment on `finish` refers to it. The comment at the top of the file also has to change, because it says that output reaches the strings only through `pump`, and `send` now collects output as well.

A test should send about 1 MiB through `/bin/cat`, close the input, call `finish`, and expect `out()` to equal the input with a normal exit of 0. That pins the deadlock and the order of the collected bytes together. The same input to a child that copies to standard error would cover the third descriptor. The two kill cases each take a full minute with a fixed limit, so they probably suit a manual check better than the regular suite. In both, `exited()` should be false after `finish`.

@@ -1,12 +1,15 @@
 /*
  * Runs a child program over three pipes and collects what it prints, inside a temporary directory
- * that cleans up after itself. Output reaches the strings only through pump, which read_until and
- * finish call in a loop until their condition or deadline is met. A descriptor of -1 means closed
+ * that cleans up after itself. Output reaches the strings only through drain: pump calls it for
+ * read_until and finish, and send calls it while the child's input pipe is full. All three give up
+ * on a child that makes no headway before a deadline. A descriptor of -1 means closed
  * and a pid of -1 means reaped, and the loops, the destructor and the exit queries all rely on
  * these marks.
  */
 #include "process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,42 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take no input, keep its output open in finish, or live on after its output
+// has ended, before it counts as hung and is killed.
+constexpr std::chrono::seconds kHungAfter{60};
+
+// Reads once from an output pipe on which poll reported `revents`, and closes it at its end.
+void drain(short revents, int& fd, std::string& sink) {
+    // poll reports 0 for negative descriptors. A hang-up may arrive without POLLIN, so any event
+    // leads to a read, which then returns 0 and closes the pipe.
+    if (revents == 0) return;
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        close_fd(fd);
+    } else {
+        sink.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to end and stores its status; kills it if the deadline passes first. False
+// if there was no such child to wait for.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    int pause_ms = 1;
+    while (Clock::now() < deadline) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        // Without descriptors poll only sleeps. Most children are gone after the first pause; the
+        // growing ones spare the processor when a child is slow.
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // A full input pipe must not block send, which has to read the child's output meanwhile. The
+    // child's read end is a separate open file description and keeps blocking as programs expect.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -102,20 +144,8 @@
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (out_fd_ < 0 && err_fd_ < 0) return false;
     if (poll(fds, 2, timeout_ms) <= 0) return false;
-    char buffer[65536];
-    int* descriptors[2] = {&out_fd_, &err_fd_};
-    std::string* sinks[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // poll skips negative descriptors. A hang-up may arrive without POLLIN, so any event leads
-        // to a read, which then returns 0 and closes the pipe.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            close_fd(*descriptors[i]);
-        } else {
-            sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    drain(fds[0].revents, out_fd_, out_);
+    drain(fds[1].revents, err_fd_, err_);
     return true;
 }
 
@@ -130,12 +160,30 @@
     return out_;
 }
 
+// Collects output while the input pipe is full, since a child blocked on its own output would never
+// read on. Bytes that fit into the pipe are written without touching the output.
 void Process::send(std::string_view bytes) {
+    auto deadline = Clock::now() + kHungAfter;
     while (!bytes.empty()) {
-        // A write may take only part of the bytes; a failed one drops the rest silently.
+        // A write may take only part of the bytes; a failed one drops the rest silently, unless it
+        // failed only because the pipe is full.
         const ssize_t written = write(in_, bytes.data(), bytes.size());
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            // Only accepted input counts as progress; a child could print forever.
+            deadline = Clock::now() + kHungAfter;
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) return;
+        if (Clock::now() >= deadline) {
+            // Killed, so that it cannot take the shortened input for a complete one.
+            if (pid_ > 0) kill(pid_, SIGKILL);  // hung
+            return;
+        }
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 3, 100) <= 0) continue;
+        drain(fds[1].revents, out_fd_, out_);
+        drain(fds[2].revents, err_fd_, err_);
     }
 }
 
@@ -144,17 +192,18 @@
 void Process::close_output() { close_fd(out_fd_); }
 
 // Drains before waiting, since a child blocked on a full pipe would never exit. A child that reads
-// to end of input needs close_input first, or it is killed after 60 seconds.
+// to end of input needs close_input first, or it is killed after kHungAfter. Once the output has
+// ended, the child gets the same time again to exit.
 void Process::finish() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kHungAfter;
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < deadline) {
         pump(100);
     }
     close_input();
     if (pid_ > 0 && (out_fd_ >= 0 || err_fd_ >= 0)) kill(pid_, SIGKILL);  // hung
     // Clearing the pid lets exited() answer and stops the destructor from signalling a reaped
     // process.
-    if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_) pid_ = -1;
+    if (pid_ > 0 && reap(pid_, status_, Clock::now() + kHungAfter)) pid_ = -1;
 }
 
 bool Process::exited() const { return pid_ < 0 && WIFEXITED(status_); }
